When a save file reads as empty and its previous copy is damaged, loading continues from the empty file and says only that there is no better previous copy. The damaged copy stays under its usual name without a word about what is wrong with it, and a later save can replace it. That copy may be the last trace of a player's progress. In this case, please have the damaged copy moved aside like other unusable save files, and log a warning with the reason and what became of it. Loading must still continue from the same content, with the present warning unchanged.

The case I care about is a save file that parses but holds no progress, next to a previous copy that cannot be loaded. `Load` does look at the copy here, because an empty-looking file should not win over a copy with real content. It resets the document and calls `LoadSaveFile` on `backup`. If that throws, the handler sets `backupLooksEmpty` back to true and drops the exception.

After that, a damaged copy is indistinguishable from a copy that is readable but empty. Both reach the same warning, which ends with "(no better previous copy)", and then `Load` returns. The reason for the failure is gone, so whoever reads the log cannot learn that a broken copy exists. The copy also keeps its normal name, where a later save that keeps a previous copy can replace it. If the damage is a truncated tail, most of the player's progress may still be in that text, so this is the wrong file to lose quietly.

The handler needs to keep the message, and the branch that continues from the file needs to act on it. I add a local `backupProblem` beside `backupLooksEmpty`. It stays empty when there is no copy or when the copy loads, and holds the exception text otherwise. `backupLooksEmpty` alone cannot carry this information, since true already stands for "no copy", "empty copy" and "damaged copy".

With that, `Load` has three attempts that all need the same thing: run `LoadSaveFile` and turn an exception into a text. Two of them already spell out that try block with a `problem` string, and a third spelling would be one too many. I put it in a lambda, `tryLoad`, inside `Load`. A lambda fits better than a new member function because it can use `save` directly and needs no declaration elsewhere. The flag remains a reference parameter, because the callers treat it differently: the first attempt tests it together with the problem, while the attempt on the copy after a missing or damaged file ignores it.

One detail of the old handler has to survive. `LoadSaveFile` can store false in the flag and still throw in a later step, so the flag cannot be trusted after a failure. I therefore keep the explicit reset to true whenever `backupProblem` is not empty. Without it, a copy that parses but fails validation would count as one with progress, and the game would continue from a half-checked document.

Next is the moment of the move. I want it after the document is back to the file's content and after the existing warning, just before the return. If reading the file again throws, the copy has not been touched and a later start finds both files as they were. Putting the new message after the old one also leaves the old line's text and its place ahead of the new line unchanged. For the move I use `KeepAside`, and `Aside` words the outcome, so the result reads the same as for other unusable files.

I log it as a warning, not an error. The game continues from a file that it could read, and the line just before it is a warning too. If the rename fails, the message says that the copy is left in place and gives the error. In that case the copy is still exposed to the next save, but at least the log names it. Remembering the failure until the next write would need more state on the document, and I do not think this rare combination justifies it.

Take `UserSaveModel.dgs` holding `{}` with a previous copy cut off in the middle of an object. Under the present lines the copy's parse error is swallowed, the log gets one warning about the file, and the copy stays put. Under the new lines `backupProblem` holds the parse error, the document still ends up with the content of `{}`, the same warning appears, and a second one names the copy, the error and its new name. If the copy is readable but also `{}`, `backupProblem` is empty, so there is one warning and no move, as today.

A folder under the copy's name is worth a thought as well. It counts as a copy for `hasBackup`, and `LoadSaveFile` then throws, so it follows the damaged path and is renamed too. That is useful, because a folder sitting there would probably get in the way when the writer wants to put a real copy in its place.

A test should start with an empty-looking file and an unparsable copy. It should check that the document matches the file, that the old warning is there, that the copy's text survives under another name and that the new warning contains the reason. A second test with a readable, empty copy should find it still in place, and a third should make the rename fail and expect the "left in place" wording.

@@ -123,6 +123,17 @@
     // Anything under the copy's name counts, even a folder; LoadSaveFile then throws and the copy
     // is treated as damaged.
     const bool hasBackup = files.Kind(backup) != EFileKind::Missing;
+    // Returns what is wrong with `path`, or an empty text when the document was filled from it.
+    // After a problem the document may be half filled and `looksEmpty` is not to be trusted.
+    auto tryLoad = [&](const fs::path& path, bool& looksEmpty) {
+        std::string problem;
+        try {
+            LoadSaveFile(save, path, looksEmpty);
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        return problem;
+    };
 
     if (files.Kind(file) == EFileKind::Missing) {
         if (!hasBackup) {
@@ -131,12 +142,7 @@
         }
     } else {
         bool looksEmpty = false;
-        std::string problem;
-        try {
-            LoadSaveFile(save, file, looksEmpty);
-        } catch (const std::exception& e) {
-            problem = e.what();
-        }
+        const std::string problem = tryLoad(file, looksEmpty);
         if (problem.empty() && !looksEmpty) {
             // Takes the serialized state and not the file's bytes, so that FlushUnwritten compares
             // like with like and different spacing in the file does not count as a change.
@@ -147,17 +153,15 @@
             // An empty-looking file is the last word only when the previous copy
             // has nothing better; else writing it would overwrite that copy.
             bool backupLooksEmpty = true;
+            // Stays empty when there is no copy or the copy can be read.
+            std::string backupProblem;
             if (hasBackup) {
                 // Loading appends to lists, so without the reset the copy's islands would land
                 // behind those already read from the file.
                 save.ResetToConstructed();
-                try {
-                    LoadSaveFile(save, backup, backupLooksEmpty);
-                } catch (const std::exception&) {
-                    // Set again because LoadSaveFile can store false and still throw in a later
-                    // step.
-                    backupLooksEmpty = true;
-                }
+                backupProblem = tryLoad(backup, backupLooksEmpty);
+                // Set again because LoadSaveFile can store false and still throw in a later step.
+                if (!backupProblem.empty()) backupLooksEmpty = true;
             }
             if (backupLooksEmpty) {
                 // Back to the file alone (its repairs were logged the first time).
@@ -168,6 +172,15 @@
                 save._writtenText = save.SerializeToText();
                 engine::Log::Warning("Save file " + file.string() +
                                      " holds no progress; continuing from it as it is (no better previous copy)");
+                // A damaged copy may still hold progress that someone can recover by hand, and under
+                // its own name a later write could replace it. It is moved only now that the file
+                // has been read again, so a failure there leaves both files as they were.
+                if (!backupProblem.empty()) {
+                    std::string error;
+                    auto aside = KeepAside(backup, error);
+                    engine::Log::Warning("Previous save copy " + backup.string() + " is damaged (" + backupProblem +
+                                         "); it is " + Aside(aside, error));
+                }
                 return;
             }
             std::string error;
@@ -193,12 +206,7 @@
         // A load that threw may have left the document half filled.
         save.ResetToConstructed();
         bool looksEmpty = false;
-        std::string problem;
-        try {
-            LoadSaveFile(save, backup, looksEmpty);
-        } catch (const std::exception& e) {
-            problem = e.what();
-        }
+        const std::string problem = tryLoad(backup, looksEmpty);
         // `looksEmpty` is not consulted: with the file missing or damaged, a readable copy is used
         // even if it holds no progress.
         if (problem.empty()) {
